The Base64 code keeps two complete sets of lookup tables for the same mapping: one for the eight-byte loops and one for the single groups left over. The arithmetic for one group and for the padded last group is also written out several times. Any correction has to be made in every copy, and short tails pull extra tables into the cache. Encoding, decoding and both in-place variants should share one set of tables and one definition of each group operation. The build should fail if those definitions get a sample full or padded group wrong. Results must stay byte for byte the same.

The code holds the same mapping twice. `kPairs` gives two characters for each 12-bit value as a `char` array, and `kPairWords` gives the same two characters as a 16-bit word. Likewise `kDec0` to `kDec3` hold the six bits of each character in a 24-bit value with the first byte highest, while `kLe0` to `kLe3` hold the same bits with the first byte lowest. Only the byte order differs.

The split follows the loops. `encodeSix` and `decodeEight` read the word tables, and the single-group code reads the others. A call that goes through an eight-byte loop and then has groups left over therefore uses both sets. The duplicate sets cost 4096 × 2 bytes for `kPairs` and 4 × 256 × 4 bytes for the four `kDec` tables, so 12 KiB in total.

The repeated arithmetic bothers me more than the memory. The pair of `memcpy` calls from `kPairs` stands in `Encode` and twice in `EncodeInPlace`, and the padded last group is spelled out in both functions. A mistake in one copy would show only at certain lengths or with certain prefixes, which makes it easy to miss.

I keep the word tables, because the eight-byte loops depend on their layout. Keeping `kPairs` and `kDec` instead would force `encodeSix` and `decodeEight` to reassemble or swap bytes in the loops that carry most of the data. The opposite direction is cheap: a single group can be computed as a 32-bit word and written out lowest byte first.

So `encodeThree` becomes the definition of a full group, and `encodeSix` is two calls of it joined into 64 bits. `decodeFour` does the same for decoding, and `decodeEight` combines two of its results with a shift of 24, exactly as today. The lookups in the eight-byte paths remain four per encoded word and eight per decoded word, so I expect no slowdown there, although the benchmark should confirm that.

For memory access I add `load32` and `storeLow`, which work byte by byte with shifts. This makes them independent of the machine's byte order without another `std::endian` check. `storeLow` takes a count because the three cases differ only there: four characters when encoding, three bytes for a normal decoded group, and one to three bytes for the last one. With a constant count the compiler probably unrolls the loop.

The padded group becomes `encodeRest`. It encodes the 24-bit value as usual and then replaces the last one or two characters with "=". The bytes that do not exist are passed as zero, as the present code does, so the unused low bits of the last real character stay zero.

Take the single byte "M", 0x4D. Today `v` is 0x4D0000, so `v >> 18` is 19, which is "T", and the next six bits are 16, which is "Q"; two "=" follow. Under the new code `encodeThree` yields the word for "TQAA", 0x41415154. `encodeRest` keeps the low half, 0x5154, and sets both upper bytes to 0x3D. The result 0x3D3D5154 is written lowest byte first as "TQ==", the same text.

Decoding "TWE=" shows the other direction. Today `group` gives 0x4D6100, `produced` is 2, and the bytes 0x4D and 0x61 are copied out of a three-byte array. `decodeFour` gives 0x00614D for the same characters, and `storeLow` with a count of 2 writes 0x4D and then 0x61. The temporary array is no longer needed.

In `EncodeInPlace` the two single-group loops can become one. The two-group loop stops once `groups` is below `firstWithoutPrefix + 2` or below 4, so the middle loop has at most three groups to handle. The lambda `at` already reads the right byte on either side of the prefix boundary, and its extra comparison does not matter for so few groups. With a four-byte prefix and three whole groups, `firstWithoutPrefix` is 2: today the middle loop writes group 2 and the last loop writes groups 1 and 0, whereas one loop now writes 2, 1 and 0 in the same order.

Working in place needs care, because input and output overlap. In the new calls all input bytes are arguments, so they are read before `storeLow` writes anything. In `Decode`, `load32` likewise takes all four characters before the first output byte is stored, which matters for the very first group, where `p` and `o` may be the same address. The direction of each loop and the order of its groups stay as they are.

The comment beside `makeDecode` says that characters outside the alphabet count as zero bits. That rule matters, since damaged text must decode to wrong bytes and not raise an error. `makeDecodeLe` starts from a zeroed table in the same way, so the rule already holds there, and I move the statement to the comment of the remaining tables. It also explains why "=" in the last group needs no special lookup.

With a single set of tables, no second version is left to disagree with it, so I want a check inside the code itself. `encodeThree`, `encodeRest` and `decodeFour` can be `constexpr`, and a few `static_assert` lines pin "Man", "Ma" and "M" to "TWFu", "TWE=" and "TQ==" in both directions. These samples fix the byte order and the position of the padding, but they do not cover every table entry, so they do not replace the runtime tests.

The existing tests and the fuzz target already exercise round trips, prefixed in-place encoding and damaged input, and the notebook format code encodes a buffer in place behind a prefix of check bytes. A test for this work should pin every input length from 0 to about 40 against a plain reference encoder, since the boundary between the eight-byte loops and the single groups lies in that range. It should repeat those lengths with prefixes of 0 to 8 bytes, and compare `DecodeInPlace` with `Decode` on both intact and damaged text. No signature or result changes, so callers need no adjustment.

@@ -8,34 +8,6 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Two output characters for every 12-bit value, in output order.
-constexpr std::array<std::array<char, 2>, 4096> makePairs() {
-    std::array<std::array<char, 2>, 4096> pairs{};
-    for (unsigned v = 0; v < 4096; ++v) {
-        pairs[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
-    }
-    return pairs;
-}
-constexpr auto kPairs = makePairs();
-
-// The six bits of each character already shifted into place for its position in
-// a group of four; characters outside the alphabet count as zero bits.
-constexpr std::array<std::uint32_t, 256> makeDecode(unsigned shift) {
-    std::array<std::uint32_t, 256> table{};
-    for (unsigned v = 0; v < 64; ++v) {
-        table[static_cast<unsigned char>(kAlphabet[v])] = std::uint32_t(v) << shift;
-    }
-    return table;
-}
-constexpr auto kDec0 = makeDecode(18);
-constexpr auto kDec1 = makeDecode(12);
-constexpr auto kDec2 = makeDecode(6);
-constexpr auto kDec3 = makeDecode(0);
-
-inline std::uint32_t group(const unsigned char* in) {
-    return kDec0[in[0]] | kDec1[in[1]] | kDec2[in[2]] | kDec3[in[3]];
-}
 
 // The word-at-a-time loops below move eight bytes per load and store, in memory
 // order.
@@ -47,6 +19,19 @@
 inline void store64(unsigned char* p, std::uint64_t w) {
     w = std::endian::native == std::endian::little ? w : __builtin_bswap64(w);
     std::memcpy(p, &w, 8);
+}
+
+// Single groups are read and written byte by byte, first byte lowest in the
+// word, which gives the same order on every machine.
+inline std::uint32_t load32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+// Writes the low `count` bytes of `w` (at most four).
+inline void storeLow(unsigned char* p, std::uint32_t w, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        p[i] = static_cast<unsigned char>(w >> (8 * i));
+    }
 }
 
 // Two output characters for every 12-bit value as a 16-bit word, first
@@ -61,18 +46,38 @@
 }
 constexpr auto kPairWords = makePairWords();
 
+// Three input bytes as the 24-bit value that the encoders take, first byte
+// highest.
+constexpr std::uint32_t joinThree(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    return first << 16 | second << 8 | third;
+}
+
+// Four characters of one group of three bytes, first character in the low byte.
+constexpr std::uint32_t encodeThree(std::uint32_t v) {
+    return std::uint32_t(kPairWords[v >> 12]) | std::uint32_t(kPairWords[v & 0xFFF]) << 16;
+}
+
+// Four characters of the padded last group, which has only `rest` (one or two)
+// bytes; the missing ones are zero in `v`. Each of them turns one character at
+// the end into "=".
+constexpr std::uint32_t encodeRest(std::uint32_t v, std::size_t rest) {
+    constexpr std::uint32_t pad = static_cast<unsigned char>('=');
+    const std::uint32_t word = encodeThree(v);
+    return rest == 2 ? ((word & 0xFFFFFF) | pad << 24) : ((word & 0xFFFF) | pad << 16 | pad << 24);
+}
+
 // Eight characters of two groups of three bytes: `v` holds the six bytes in its
 // top 48 bits.
 inline std::uint64_t encodeSix(std::uint64_t v) {
-    const unsigned a = unsigned(v >> 40);
-    const unsigned b = unsigned(v >> 16) & 0xFFFFFF;
-    return std::uint64_t(kPairWords[a >> 12]) | std::uint64_t(kPairWords[a & 0xFFF]) << 16 |
-           std::uint64_t(kPairWords[b >> 12]) << 32 | std::uint64_t(kPairWords[b & 0xFFF]) << 48;
+    const std::uint32_t first = encodeThree(std::uint32_t(v >> 40));
+    const std::uint32_t second = encodeThree(std::uint32_t(v >> 16) & 0xFFFFFF);
+    return std::uint64_t(first) | std::uint64_t(second) << 32;
 }
 
 // Decoding tables that put each character's six bits straight where they land
 // in the three output bytes taken as a little-endian word (first byte lowest),
-// so a group needs four look-ups and ORs.
+// so a group needs four look-ups and ORs. Characters outside the alphabet count
+// as zero bits.
 constexpr std::uint32_t swap24(std::uint32_t v) {
     return (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
 }
@@ -88,15 +93,28 @@
 constexpr auto kLe2 = makeDecodeLe(6);
 constexpr auto kLe3 = makeDecodeLe(0);
 
+// Three output bytes (in the low 24 bits, memory order) of the four characters
+// in `w` (memory order).
+constexpr std::uint32_t decodeFour(std::uint32_t w) {
+    return kLe0[w & 0xFF] | kLe1[w >> 8 & 0xFF] | kLe2[w >> 16 & 0xFF] | kLe3[w >> 24];
+}
+
 // Six output bytes (in the low 48 bits, memory order) of the eight characters
 // in `w` (memory order).
 inline std::uint64_t decodeEight(std::uint64_t w) {
-    const std::uint32_t first =
-        kLe0[w & 0xFF] | kLe1[w >> 8 & 0xFF] | kLe2[w >> 16 & 0xFF] | kLe3[w >> 24 & 0xFF];
-    const std::uint32_t second =
-        kLe0[w >> 32 & 0xFF] | kLe1[w >> 40 & 0xFF] | kLe2[w >> 48 & 0xFF] | kLe3[w >> 56];
+    const std::uint32_t first = decodeFour(std::uint32_t(w));
+    const std::uint32_t second = decodeFour(std::uint32_t(w >> 32));
     return std::uint64_t(first) | std::uint64_t(second) << 24;
 }
+
+// One group of each kind, checked at build time as words with the first byte
+// lowest: "Man" is "TWFu", "Ma" is "TWE=", "M" is "TQ==".
+static_assert(encodeThree(joinThree('M', 'a', 'n')) == 0x75465754);
+static_assert(encodeRest(joinThree('M', 'a', 0), 2) == 0x3D455754);
+static_assert(encodeRest(joinThree('M', 0, 0), 1) == 0x3D3D5154);
+static_assert(decodeFour(0x75465754) == 0x6E614D);
+static_assert(decodeFour(0x3D455754) == 0x614D);
+static_assert(decodeFour(0x3D3D5154) == 0x4D);
 
 } // namespace
 
@@ -115,19 +133,13 @@
             store64(o + 8, encodeSix(__builtin_bswap64(load64(p + 6))));
         }
     }
-    out = reinterpret_cast<char*>(o);
-    for (; p != end; p += 3, out += 4) {
-        const unsigned v = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
-        std::memcpy(out, kPairs[v >> 12].data(), 2);
-        std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
+    for (; p != end; p += 3, o += 4) {
+        storeLow(o, encodeThree(joinThree(p[0], p[1], p[2])), 4);
     }
     const std::size_t rest = size - whole;
     if (rest != 0) {
-        const unsigned v = (unsigned(p[0]) << 16) | (rest == 2 ? unsigned(p[1]) << 8 : 0u);
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[3] = '=';
+        const std::uint32_t v = joinThree(p[0], rest == 2 ? unsigned(p[1]) : 0u, 0u);
+        storeLow(o, encodeRest(v, rest), 4);
     }
 }
 
@@ -153,12 +165,8 @@
     std::size_t groups = total / 3;
     const std::size_t rest = total % 3;
     if (rest != 0) {
-        const unsigned v = (at(3 * groups) << 16) | (rest == 2 ? at(3 * groups + 1) << 8 : 0u);
-        char* out = buffer.data() + 4 * groups;
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[3] = '=';
+        const std::uint32_t v = joinThree(at(3 * groups), rest == 2 ? at(3 * groups + 1) : 0u, 0u);
+        storeLow(b + 4 * groups, encodeRest(v, rest), 4);
     }
     const std::size_t firstWithoutPrefix = (prefixSize + 2) / 3;
     // Two groups a round from one eight-byte read (its last two bytes are not
@@ -168,18 +176,11 @@
         const std::size_t g = groups - 2;
         store64(b + 4 * g, encodeSix(__builtin_bswap64(load64(b + 3 * g - prefixSize))));
     }
-    for (; groups > firstWithoutPrefix; --groups) {
-        const std::size_t g = groups - 1;
-        const unsigned char* p = b + 3 * g - prefixSize;
-        const unsigned v = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
-        std::memcpy(b + 4 * g, kPairs[v >> 12].data(), 2);
-        std::memcpy(b + 4 * g + 2, kPairs[v & 0xFFF].data(), 2);
-    }
+    // The groups that take bytes from the prefix, and at most three above them.
+    // All three bytes of a group are read before its characters are written.
     for (; groups > 0; --groups) {
         const std::size_t g = groups - 1;
-        const unsigned v = (at(3 * g) << 16) | (at(3 * g + 1) << 8) | at(3 * g + 2);
-        std::memcpy(b + 4 * g, kPairs[v >> 12].data(), 2);
-        std::memcpy(b + 4 * g + 2, kPairs[v & 0xFFF].data(), 2);
+        storeLow(b + 4 * g, encodeThree(joinThree(at(3 * g), at(3 * g + 1), at(3 * g + 2))), 4);
     }
 }
 
@@ -220,16 +221,11 @@
         }
     }
     for (; p != end; p += 4, o += 3) {
-        const std::uint32_t v = group(p);
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
-    }
-    const std::uint32_t v = group(p);
+        storeLow(o, decodeFour(load32(p)), 3);
+    }
+    // The last group writes only the one to three bytes its padding leaves.
     const std::size_t lastBytes = produced - (groups - 1) * 3;
-    const unsigned char bytes[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v)};
-    std::memcpy(o, bytes, lastBytes);
+    storeLow(o, decodeFour(load32(p)), lastBytes);
     return produced;
 }
 
